A second start of the client gives up too early on a client that is still starting or just ending. If the other client cannot be reached at that instant, the user gets the "already running" box. If it becomes reachable slightly later in the start, it is only brought forward and the link passed with "-f" is lost.

A second start should give the other client about five seconds to become reachable or to end. A link should go to that client, and if the client ends, the new start should carry on normally. The box may appear that much later.

A start meets another client at two points. The first is the end of actOnCommandLine, where a link goes to OpenLocalHelper::sendUrlToRunningInstance and the process ends if a client was reached. The second comes after ClientServices and LumivarApplet are built: countProcessesSharingPipes counts the clients, and at two or more the start calls activateRunningInstance once. If that call succeeds, the process prints a line and returns 0. If it fails, the process shows the warning box and returns -1.

Both points ask exactly once, and the process count and the pipe do not describe the same moment. A client counts as running as soon as its process exists, but its single-instance service serves the pipe only once its daemon has answered and its settings are loaded. Until then the client is counted but not reachable. The same happens at the other end of its life, when it is quitting and its process has not gone yet.

The first consequence is the unnecessary box. Suppose the session starts the client and the user starts it again a moment later, 1.2 seconds before the first client serves its pipe. The count is 2, activateRunningInstance returns false, and the user reads that the client is already running while no window is there to go to. The status is -1, although the first client would have answered shortly afterwards.

The second consequence is worse because nothing reports it. With "-f" and a link, sendUrlToRunningInstance returns false in actOnCommandLine, and the link is kept with setPendingUrl in this process's own helper. If the other client's pipe comes up while the services are being built, activateRunningInstance succeeds, the process prints that it activated the running instance and returns 0. The pending link goes with the process, so the file the user clicked never opens.

The third case is the restart. The applet starts the program again with "--delay", which sleeps for kDelayMs, 1000 ms, so that the old process is gone before clients are counted. If the old process needs longer than that to quit, the new one finds a count of 2 and probably fails to reach it. It then shows the box and exits, which leaves the user with no client at all.

All three cases have the same cause, so I want one answer for them: a bounded loop around the second meeting point. While another client runs, each round tries to reach it, and between rounds the start sleeps for 250 ms and counts again. The loop ends when the other client has taken over, when it has gone, or when the time is up. I put this in giveWayToOtherClient, which returns an OtherClient value, and clientMain turns that value into the output and the status.

Raising kDelayMs would be the smaller change, but it helps only the restart, slows every restart, and remains a guess. Retrying only activateRunningInstance would remove most of the boxes but would lose the link more often, because a later activation would succeed where the box appears today. The link therefore has to be part of the retry. When there is one, a round offers only the link and never a plain activation, so the process cannot report success while dropping it.

For the length of the wait I take OpenLocalHelper::kActivateTimeoutMs, which is 5000 ms. That is how long the default call already waits for a client that holds its pipe but does not answer, so a hung client costs about the same time as before. To keep it that way, each activation gets only the time left until the deadline instead of a fresh five seconds. A first call that uses up its timeout leaves nothing over, and the start goes straight to the box.

That also settles a side effect of activateRunningInstance. A call that times out is left to a thread of its own, which ends with the process at the latest. That is harmless in a process about to exit, but I do not want such a thread in a client that goes on to run for days. Since a timed-out call has used the remaining time, the loop returns Unreachable right after it instead of sleeping and counting again. I also stop when no more than one poll interval is left, so that no round begins after the deadline has been slept away.

In the first example the new start fails at 0 ms, sleeps and tries again, and at roughly 1250 ms it reaches the client. It prints the same activation line and returns 0. With a link, the same round hands the link over and returns 0 without printing anything, just as the earlier hand-over in actOnCommandLine does. If a client is reachable at once, the first round succeeds before any sleep, so the usual second start is no slower.

In the restart example, suppose the old process lives for 1.4 seconds after the new one is launched. The new one sleeps for 1000 ms, builds its services and may still count 2. One or two rounds later the count is 1, the loop ends with OtherClient::None, and the start continues to IconFont::instance and applet.start. A link kept with setPendingUrl is still there in that case, so keeping it before the loop is the right order, and this client opens it itself.

Some cases do not improve. Two starts that see each other before either has gone on will both wait and then both show the box, as they would today, only later. A client that never serves its pipe still leads to the box and -1, now after nearly five seconds instead of at once. A link is also dropped in that case, but the box at least tells the user that something went wrong. The loop blocks the GUI thread, which I accept because no window of this process exists yet.

The filter that ignores "--ping" and "--stop" runs has to stay, and it matters more now, because a short-lived one-shot process could otherwise hold up a start. I move the count with its filter and its comment into otherClientRuns, so the loop condition reads plainly. The link hand-over becomes handOverLink, since both meeting points need it. The comment on actOnCommandLine also needs rewording, because a link refused there is no longer simply left to this client.

A test should pin down four outcomes with a second process sharing the runtime folder. If its pipe appears after a second, a plain start prints the activation line and returns 0, and a start with "-f" delivers exactly that link and returns 0. If the other process ends during the wait, the start goes on. If it stays silent, the box text and -1 are unchanged. Any existing check of the box should allow for the longer wait, which still has to be checked against its time limit.

@@ -20,6 +20,7 @@
 #include "uninstall-helper.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -28,10 +29,30 @@
 
 const char kClientImage[] = "tindervale-client";
 const int kDelayMs = 1000;
+// How long a start that finds another client waits for it to be reachable
+// or to end: as long as a client that does not answer is waited for.
+const int kOtherClientWaitMs = OpenLocalHelper::kActivateTimeoutMs;
+const int kOtherClientPollMs = 250;
+
+// What a start learns about another client of this user.
+enum class OtherClient {
+    None, // none runs, or it has ended meanwhile: this start goes on
+    TookLink, // it was handed the link of the command line
+    Activated, // it was asked to show itself and answered
+    Unreachable, // it still runs, but was not reached in time
+};
+
+// Hands the link of the command line to the running client. False when
+// there is no link or no client was reached.
+bool handOverLink(const CommandLine &line)
+{
+    return line.openLocalFile && OpenLocalHelper::sendUrlToRunningInstance(line.url);
+}
 
 // What the command line asks for before the controller exists. True when
-// the process is to end now with `status`. A link of the command line that
-// no running client took is opened by this one, once it has the libraries.
+// the process is to end now with `status`. A link that no running client
+// takes here is offered again by giveWayToOtherClient; when no other client
+// runs, this one opens it once it has the libraries.
 bool actOnCommandLine(const CommandLine &line, int *status)
 {
     if (line.delay)
@@ -56,7 +77,42 @@
         removeUserData();
         return true;
     }
-    return line.openLocalFile && OpenLocalHelper::sendUrlToRunningInstance(line.url);
+    return handOverLink(line);
+}
+
+// True while a client of this user runs besides this process. A "--ping" or
+// "--stop" run at this moment is no running client: it would otherwise make
+// this start give way to nobody.
+bool otherClientRuns()
+{
+    return countProcessesSharingPipes(
+                   kClientImage,
+                   [](const QStringList &arguments) { return !isOneShotCommand(arguments); })
+            >= 2;
+}
+
+// Leaves the work to another client when one runs. It is counted from its
+// first moment to its last, but reachable only in between, so one that is
+// still starting or just ending is given some time.
+OtherClient giveWayToOtherClient(const CommandLine &line)
+{
+    const QDeadlineTimer deadline(kOtherClientWaitMs);
+    while (otherClientRuns()) {
+        // With a link only the link counts: a client that merely showed
+        // itself would leave it unopened.
+        if (line.openLocalFile) {
+            if (handOverLink(line))
+                return OtherClient::TookLink;
+        } else if (OpenLocalHelper::activateRunningInstance(int(deadline.remainingTime()))) {
+            return OtherClient::Activated;
+        }
+        // Also the way out after a call that used up its time: the thread
+        // it leaves behind must not stay in a client that goes on.
+        if (deadline.remainingTime() <= kOtherClientPollMs)
+            return OtherClient::Unreachable;
+        QThread::msleep(kOtherClientPollMs);
+    }
+    return OtherClient::None;
 }
 
 } // namespace
@@ -104,19 +160,20 @@
     // After the application object (its event loop serves them) and the
     // command line (which may set the folders); the controller goes first.
     ClientServices services;
+    // Kept for the case that this client goes on; another one may still
+    // take the link below.
     if (line.openLocalFile)
         services.openLocalHelper()->setPendingUrl(line.url);
     LumivarApplet applet(services);
-    // A "--ping" or "--stop" run at this moment is no running client: it
-    // would otherwise make this start give way to nobody.
-    if (countProcessesSharingPipes(
-                kClientImage,
-                [](const QStringList &arguments) { return !isOneShotCommand(arguments); })
-        >= 2) {
-        if (OpenLocalHelper::activateRunningInstance()) {
-            printf("Activated running instance of lumivar client\n");
-            return 0;
-        }
+    switch (giveWayToOtherClient(line)) {
+    case OtherClient::None:
+        break;
+    case OtherClient::TookLink:
+        return 0;
+    case OtherClient::Activated:
+        printf("Activated running instance of lumivar client\n");
+        return 0;
+    case OtherClient::Unreachable:
         answerFromEnvironment();
         showWarningBox(QObject::tr("%1 Client is already running").arg(getBrand()));
         return -1;
